On a UTF-8 terminal the manual page can show characters that differ from the ones a user has to type. The settings path under FILES begins with a plain tilde, which roff may draw as a raised accent, so a copied path does not lead to the home folder. Quotes, backticks, carets and tildes in the command table's names and help texts run the same risk. The page should show these characters as plain ASCII, both in that path and in every text taken from the command table or the program's constants.

The page is roff source, and roff does not treat every ASCII character as itself. In groff's UTF-8 output a plain apostrophe stands for the closing quote U+2019, a backtick for the opening quote U+2018, a caret for the modifier U+02C6 and a tilde for the small tilde U+02DC. Some installations map a few of these back to ASCII, and some formatters never change them, so the result depends on the reader's system. That is why I say that roff may draw them differently, not that it always does.

The clearest case is in `tail()`. The raw string there has `.I ~/.config/` followed by the application id and `/ovicraft.config.json`. Where the tilde is drawn as U+02DC, the path looks nearly right, but a shell does not expand that character. Someone who copies the path from the manual gets a file name that does not exist.

The other cases come from the command table. Names, value names, summaries and help texts all pass through `roffText()`, which escapes backslashes, hyphens and double quotes, and puts a zero-width `\&` before a dot or an apostrophe that would start a line. Its description says nothing of how the four characters above are drawn, so they probably come out of it unchanged. The `\&` only stops roff from reading a line as a request. It has no effect on how the apostrophe after it is drawn.

The file already knows about this problem in one place. `everyCommandOptions()` writes the quoted hyphen in the text for `--` with `\(aq`, and its comment gives the reason. That text was escaped by hand, but the two table texts in the loop just above it get no such treatment. The cause is therefore a rule applied to a single sentence and not to the texts that flow in from elsewhere.

The natural home for the rule might seem to be `roffText()` itself. It is declared in its own header, though, and has its own contract, and other code or tests may compare its exact output. I prefer to keep that contract as it is and build on it here. A local `literalText()` calls `roffText()` first and then replaces the four characters in the result.

The order of those two steps matters. If I replaced the characters first, `roffText()` would escape the backslash of `\(ti`, and the page would print the escape sequence as text. When the replacement runs on the escaped result, the new backslashes are left alone. The escapes that `roffText()` is described as producing, such as `\-`, `\&` and `\(dq`, contain none of the four characters, so the second step cannot damage them. If `roffText()` should already handle one of the four, that character no longer appears in plain form and the second step finds nothing to replace.

A small function, `asciiEscape()`, holds the mapping: `\(aq` for the apostrophe, `\(ga` for the backtick, `\(ha` for the caret and `\(ti` for the tilde. It returns an empty view for any other character, and `literalText()` then copies that character as it is. These are the standard names for the ASCII glyphs. A backslash form such as `\~` would be wrong, because roff reads it as an unbreakable space.

Take an option whose help is `read '-' as standard input`. The present code writes `read '\-' as standard input`, and the two quotes may both be drawn as closing quotes. The new code writes `read \(aq\-\(aq as standard input`, which prints straight quotes, in the same form that the hand-written text for `--` already uses. For the settings path, the source changes from `.I ~/.config/` to `.I \(ti/.config/`, and the rest of that line keeps its meaning.

Ordinary texts do not change. An option `--slot` with the value `GB` gives `.BI \-\-slot " GB"` both before and after, because neither word contains one of the four characters. A genome name made of letters and digits also gives the same entry as today. The differences in the source are limited to texts that contain an affected character, plus the one path.

A text that begins with an apostrophe deserves a check. `roffText()` gives `\&'` at the start of a line, and `literalText()` turns that into `\&\(aq`. The `\&` is no longer needed there, since the line now starts with an escape and not with a control character, but it has no width and does no harm. Removing it would mean guessing at what `roffText()` meant, so I leave it.

The new sequences also have to be safe wherever the text lands. Some of it goes into quoted macro arguments, as in the `.SS` heading and the second argument of `.BI`, and some sits between the inline font escapes of the synopsis. The replacements contain neither a space nor a double quote, so they cannot split or end an argument. Each one is a complete escape of fixed length, so the character after it is not swallowed.

I apply `literalText()` to all the table texts and constants, including the version and the application id. Most of those values will never contain one of the characters. Still, a version can carry a tilde as a pre-release mark, and a single rule is easier to keep than a choice at each call. In `commandSection()` the longer function name would stretch the conditional expression for the option tag, so I put the escaped name in a variable and use a plain `if`. Both branches build the same request as now.

There is one cost. A help text may use an apostrophe inside a word, and there a curly mark would look better in print. The code cannot tell that use from a quoted value, and a straight apostrophe is correct in both, so I choose the literal form. The hand-written prose is different, because its author can decide case by case. `The window's settings` under FILES therefore keeps its plain apostrophe, and the comment at the top of the file should state this rule.

A test should build a page from a small table whose help and value name hold all four characters, and check that the source contains the four escapes. It should also check that the settings path begins with `\(ti/.config/`, and that an option without such characters keeps its tag as it is today. A text with both a backslash and a tilde is worth including, because it would fail if the two steps were ever swapped. If the page is rendered as well, UTF-8 output is the useful choice, since plain ASCII output would hide the problem.

@@ -2,8 +2,11 @@
  * Builds the roff source of the page by joining fixed text with sections made from the command
  * table. manPage() sets the order: head() ends with the COMMANDS heading, so the command sections
  * must follow it directly, then come the common options and tail(). Texts from the table and the
- * program's constants go through roffText(), while the raw strings are escaped by hand. Each piece
- * ends with a newline, because roff knows a request only at the start of a line.
+ * program's constants go through literalText(), which adds to roffText() the characters that roff
+ * may draw as typographic marks. The raw strings are escaped by hand: a tilde in a path, or a quote
+ * around something to be typed, needs its escape there too, while the apostrophe within a word of
+ * prose may stay plain. Each piece ends with a newline, because roff knows a request only at the
+ * start of a line.
  */
 #include "cli_docs/man_page.hpp"
 
@@ -16,12 +19,49 @@
 
 namespace {
 
+// The roff escape that prints `character` as the ASCII character one types, or nothing when the
+// plain character will do. With UTF-8 output roff may draw a plain ' as a closing quote, ` as an
+// opening quote, and ^ and ~ as small raised accents; copied from the page, none of those works
+// in a shell.
+std::string_view asciiEscape(char character) {
+    switch (character) {
+        case '\'':
+            return "\\(aq";
+        case '`':
+            return "\\(ga";
+        case '^':
+            return "\\(ha";
+        case '~':
+            return "\\(ti";
+        default:
+            return {};
+    }
+}
+
+// roffText(), with quotes, backticks, carets and tildes kept as ASCII as well. They are replaced
+// in the text that roffText() has already escaped: the other way round it would escape the
+// backslashes of these escapes, and the page would show them as text.
+std::string literalText(std::string_view text) {
+    const std::string escaped = roffText(text);
+    std::string literal;
+    literal.reserve(escaped.size());
+    for (const char character : escaped) {
+        const std::string_view escape = asciiEscape(character);
+        if (escape.empty()) {
+            literal += character;
+        } else {
+            literal += escape;
+        }
+    }
+    return literal;
+}
+
 // The head, up to the list of commands. Paths and exit statuses follow the program:
 // settings under the configuration folder named by the application id, resources found
 // from the executable's own folder.
 std::string head() {
-    const std::string version = roffText(APP_VERSION);
-    const std::string appId = roffText(APP_IDENTIFIER);
+    const std::string version = literalText(APP_VERSION);
+    const std::string appId = literalText(APP_IDENTIFIER);
     return ".TH OVICRAFT 1 \"\" \"Ovicraft " + version + "\" \"User Commands\"\n" +
            // Option names are not to be split at their hyphens.
            R"(.nh
@@ -80,7 +120,7 @@
     for (const auto& option : cli::commonOptions()) {
         // .TP takes the next input line as the tag and what follows as the indented body, so the
         // name and the help must stand on lines of their own.
-        text += ".TP\n.B " + roffText(option.name) + "\n" + roffText(option.help) + "\n";
+        text += ".TP\n.B " + literalText(option.name) + "\n" + literalText(option.help) + "\n";
     }
     // \(aq is the straight apostrophe; roff may render a plain one as a curly quote.
     text += ".TP\n.B \\-\\-\nend of options: what follows is a file name even if it begins with \\(aq\\-\\(aq\n";
@@ -96,7 +136,7 @@
     std::string text = ".RI (";
     const char* separator = " ";
     for (const auto name : cli::BUILT_IN_GENOMES) {
-        text += separator + std::string("genomes/") + roffText(name) + ".gen";
+        text += separator + std::string("genomes/") + literalText(name) + ".gen";
         separator = " \", \" ";
     }
     return text + " ).";
@@ -121,7 +161,7 @@
 Stopped by Ctrl\-C before it was done; an existing output file is left as it was.
 .SH FILES
 .TP
-.I ~/.config/)" + roffText(APP_IDENTIFIER) +
+.I \(ti/.config/)" + literalText(APP_IDENTIFIER) +
            R"(/ovicraft.config.json
 The window's settings: the folders last used in each chooser.
 The folder follows
@@ -150,14 +190,14 @@
 std::string synopsis(const cli::CommandSpec& spec) {
     // Fonts are switched with inline escapes, since many bold and italic runs share this one input
     // line. It begins with a backslash, so roff cannot take it for a request.
-    std::string line = "\\fBovicraft " + roffText(spec.name) + "\\fR";
+    std::string line = "\\fBovicraft " + literalText(spec.name) + "\\fR";
     for (const auto& positional : spec.positionals) {
-        line += " \\fI" + roffText(positional.name) + "\\fR" + (positional.repeats ? "..." : "");
+        line += " \\fI" + literalText(positional.name) + "\\fR" + (positional.repeats ? "..." : "");
     }
     for (const auto& option : spec.options) {
-        std::string text = "\\fB" + roffText(option.name) + "\\fR";
+        std::string text = "\\fB" + literalText(option.name) + "\\fR";
         // "\ ": an option and its value stay on one line.
-        if (!option.valueName.empty()) text += "\\ \\fI" + roffText(option.valueName) + "\\fR";
+        if (!option.valueName.empty()) text += "\\ \\fI" + literalText(option.valueName) + "\\fR";
         // Brackets mark what may be left out: an optional "--dry-run" gives " [--dry-run]", a
         // required "-x" with the value FILE gives " -x FILE".
         line += option.presence == cli::OptionSpec::Required ? " " + text : " [" + text + "]";
@@ -166,22 +206,26 @@
 }
 
 std::string commandSection(const cli::CommandSpec& spec) {
-    std::string text = ".SS \"ovicraft " + roffText(spec.name) + "\"\n";
+    std::string text = ".SS \"ovicraft " + literalText(spec.name) + "\"\n";
     // .ad l aligns the synopsis to the left, so that justifying does not stretch its spaces; the
     // bare .ad brings back the former adjustment.
-    text += ".ad l\n" + synopsis(spec) + "\n.ad\n.PP\n" + roffText(spec.summary) + "\n";
+    text += ".ad l\n" + synopsis(spec) + "\n.ad\n.PP\n" + literalText(spec.summary) + "\n";
     for (const auto& positional : spec.positionals) {
-        text += ".TP\n.I " + roffText(positional.name) + "\n" + roffText(positional.help) + "\n";
+        text += ".TP\n.I " + literalText(positional.name) + "\n" + literalText(positional.help) + "\n";
     }
     for (const auto& option : spec.options) {
+        const std::string name = literalText(option.name);
         text += ".TP\n";
         // .BI joins its arguments without a space, so the space between option and value sits
-        // inside the quoted second one, as in .BI \-\-slot " GB". roffText() turns double quotes
-        // into \(dq, so a value name cannot end that argument early. The option name is unquoted
-        // and must hold no space.
-        text += option.valueName.empty() ? ".B " + roffText(option.name)
-                                         : ".BI " + roffText(option.name) + " \" " + roffText(option.valueName) + "\"";
-        text += "\n" + roffText(option.help);
+        // inside the quoted second one, as in .BI \-\-slot " GB". Double quotes in the value name
+        // come out of literalText() as \(dq, and its other escapes hold no quote either, so the
+        // name cannot end that argument early. The option name is unquoted and must hold no space.
+        if (option.valueName.empty()) {
+            text += ".B " + name;
+        } else {
+            text += ".BI " + name + " \" " + literalText(option.valueName) + "\"";
+        }
+        text += "\n" + literalText(option.help);
         if (option.presence == cli::OptionSpec::Required) text += " (required)";
         text += "\n";
     }
